A statement part that reads a variable before a call is split when a function outside the variable's own writes it, so that the value read first is kept. Three kinds of write that happen the same way go unnoticed: a write in an accessor that a property access runs, a write as the existing target of a `for...in` or `foreach` header, and a write to a static field in an instance field's initializer, as in `int id = C.next++`. `C.next + new C().id` can therefore use the new value of `C.next`. These cases should be split too. Initializers of static fields and module variables should not start causing splits.

The marker handles a read followed by a call in two halves. During the walk, `callMayOverwriteReads` stores each variable that the current part has read so far, together with the part. `overwritesRead` puts a variable in `writtenElsewhere_` when the function being walked is not the one that declares it. At the end, `markReadsBeforeCalls` marks a stored part only if its variable is in that set. A case is therefore missed if either half fails to see it, and I find one gap in the first half and two in the second.

The gap in the first half is property access. A property read looks like a plain name or member, so visiting it only goes through `noteRead`, and nothing treats it as a call. Yet reading a property runs its accessor, which can write a static field as any function can. In `C.x + o.P`, where the accessor of `P` sets `C.x`, the walk notes the read of `C.x` and never stores the pair. The write inside the accessor is probably recorded, since an accessor is a function declaration, but no stored part is there to match it.

The first gap in the second half is the loop header. `for (C.x in d)` writes an existing variable on each iteration without any assignment or update expression, and as far as I can tell only those two call `overwritesRead`. When the header target is visited, `outermost_` is null, because the loop is a statement, so `noteRead` returns at once. If a function `f` contains that loop and a caller evaluates `C.x + f()`, the pair is stored, but `C.x` is missing from `writtenElsewhere_` and the part stays whole.

The other gap in the second half is the instance field initializer. Take a class `C` with a static `next` and an instance field `int id = C.next++`, and evaluate `C.next + new C().id` with `C.next` at 1. The `new` expression stores the pair. In the initializer, however, `function_` is null, and `declaringFunction` also gives null for a static field. The comparison finds them equal and the write is not recorded. The language asks for 1 + 1, which is 2. If the left operand is read late, which is what this bookkeeping probably guards against, the sum becomes 3.

With the new lines, that same initializer is recognised as code that a constructor runs, so `C.next` enters `writtenElsewhere_` and the stored part is marked. For `C.x + o.P`, the visit to `o.P` finds one read not yet followed by a call, sees that the node is a property access and stores the pair. The accessor's own write then completes the match.

I considered recording every write made while `inDeclarationBody_` is set, which would be a one-word condition. That flag also covers static field initializers and module variable initializers, and these do not run again with each `new`. Recording them would split expressions elsewhere for no benefit and change the output needlessly. So I walk up from the target to its `VariableDeclarator` and accept only a field whose symbol is not static. I ask `isStaticMethodOrFieldSymbol`, because it takes the `modifiers_` resolver and so should go by the resolved modifiers. The walk happens only for a write to a known variable directly in a declaration body, so it costs little.

For properties I call `callMayOverwriteReads` before noting the node itself, so only operands read earlier count, not the object the accessor is called on. I ask `isPropertyAccess` only when there is a read that no call has followed yet. Without one there is nothing to store, and this spares a modifier lookup on most names. Names are checked as well as members, since a property can be written without its object inside its own class.

For loop headers I rely on `isLoopHeaderTarget`, which is meant for exactly this position. It is enough to ask when `outermost_` is null, because a header target stands outside every expression part. Such a target needs no comparison with earlier reads, since there is no part to mark. That is why I separate recording a write, now `noteWrite`, from the comparison that `overwritesRead` still makes. `noteRead` now handles writes and accessors as well as reads, so it becomes `noteUse`.

None of this marks a part by itself. The marks still come from `markReadsBeforeCalls`, so a property access leaves a part alone unless some other code writes the variable read before it. The comments on that function, on `callMayOverwriteReads` and on `writtenElsewhere_` speak only of functions and calls, so they have to be widened to stay true.

Tests should pin down one marked expression per case: an accessor that writes the static field read before it, a called function whose `for...in` header writes it, and the `C.next` initializer. Each deserves an unmarked twin. The accessor could write a different field, the loop could declare its own variable, and the initializer could belong to a static field. A property written without its object is worth a case too, because it goes through the `Identifier` visit.

@@ -64,8 +64,8 @@
   // What the walk recorded, once every program is visited.
   MarkerRecord takeRecord() { return std::move(record_); }
 
-  // Once every program is visited: marks the parts that read a variable before a call when a
-  // function other than the variable's own writes it.
+  // Once every program is visited: marks the parts that read a variable before a call or a
+  // property access when code that one can run, other than the variable's own function, writes it.
   void markReadsBeforeCalls() {
     for (const auto& [part, symbol] : readsBeforeCalls_) {
       if (writtenElsewhere_.count(symbol) != 0 && !ta::isExpressionMarked(*part)) markNode(*part);
@@ -75,11 +75,11 @@
 
   void visit(MemberExpression& node) override {
     if (node.optional || (node.computed && hasOptionalType(node.object.get()))) optionalOperation(node);
-    noteRead(node);
+    noteUse(node);
     tracked(node, [&] { member(node); });
   }
   void visit(Identifier& node) override {
-    if (node.isReference) noteRead(node);
+    if (node.isReference) noteUse(node);
   }
   void visit(CallExpression& node) override {
     if (chooseCall_ && chooseCall_(node, currentClass_)) record_.chosenCalls.addHoldersOf(node);
@@ -253,25 +253,55 @@
     return symbol;
   }
 
-  // An update reads its operand when it writes it; a plain assignment does not read its target.
-  void noteRead(Node& node) {
-    if (outermost_ == nullptr || isWriteOnlyTarget(&node)) return;
+  // What a name or a member does where it stands: reads a variable, runs the accessor of a
+  // property, or is written by the header of a loop.
+  void noteUse(Node& node) {
+    if (outermost_ == nullptr) {
+      // The target of a for...in or foreach header stands outside every statement part.
+      if (isLoopHeaderTarget(&node)) noteWrite(&node);
+      return;
+    }
+    // Asked only when there is a read that the accessor could overwrite.
+    if (part_.beforeCall < part_.reads.size() && modifiers_.isPropertyAccess(node)) callMayOverwriteReads();
+    // An update reads its operand when it writes it; a plain assignment does not read its target.
+    if (isWriteOnlyTarget(&node)) return;
     if (node.parent != nullptr && node.parent->nodeKind() == NodeKind::UpdateExpression) return;
     if (const symbol_table::Symbol* symbol = variableOf(&node)) part_.reads.push_back(symbol);
   }
 
+  // Whether the node stands in the initializer of an instance field: it runs with every
+  // construction of the class, though no function encloses it.
+  bool isInInstanceFieldInitializer(const Node* node) const {
+    if (!inDeclarationBody_) return false;
+    while (node != nullptr && node->nodeKind() != NodeKind::VariableDeclarator) node = node->parent;
+    Node* declarator = const_cast<Node*>(node);
+    if (declarator == nullptr || !isFieldDeclarator(declarator)) return false;
+    const SymbolPtr& field = asSymboled(declarator)->getSymbol();
+    return field != nullptr && !isStaticMethodOrFieldSymbol(*field, modifiers_);
+  }
+
+  // Records the write of a variable when a call elsewhere can run it. Gives the variable, or
+  // null when the target is none.
+  const symbol_table::Symbol* noteWrite(const Node* target) {
+    const symbol_table::Symbol* symbol = variableOf(target);
+    if (symbol == nullptr) return nullptr;
+    if (declaringFunction(*symbol) != function_ || isInInstanceFieldInitializer(target)) {
+      writtenElsewhere_.insert(symbol);
+    }
+    return symbol;
+  }
+
   // The target of a write about to run, tested against what the statement part read before.
   void overwritesRead(const Node* target) {
-    const symbol_table::Symbol* symbol = variableOf(target);
+    const symbol_table::Symbol* symbol = noteWrite(target);
     if (symbol == nullptr) return;
-    if (declaringFunction(*symbol) != function_) writtenElsewhere_.insert(symbol);
     for (const symbol_table::Symbol* read : part_.reads) {
       if (read == symbol) return mark();
     }
   }
 
-  // A call may write, through the function it runs, a variable the part read before it: decided
-  // once the walk has seen every write.
+  // A call may write, through the function, constructor or accessor it runs, a variable the part
+  // read before it: decided once the walk has seen every write.
   void callMayOverwriteReads() {
     if (outermost_ == nullptr) return;
     for (std::size_t i = part_.beforeCall; i < part_.reads.size(); ++i) {
@@ -439,7 +469,8 @@
   // Directly in the body of a class or a module, outside every function: its variable
   // initializers cannot have statements put before them.
   bool inDeclarationBody_ = false;
-  // Variables written by a function other than the one declaring them (only looked up).
+  // Variables written by a function other than the one declaring them, or by the initializer of
+  // an instance field (only looked up).
   std::unordered_set<const symbol_table::Symbol*> writtenElsewhere_;
   // Each variable read before a call, with the part it was read in.
   std::vector<std::pair<Expression*, const symbol_table::Symbol*>> readsBeforeCalls_;
